The units, the decimals and the list of measures behind the "Mesures" window and the printed page are repeated by hand. Volts to two decimals is spelled out at five separate calls. The five channel measures, the two levels, the period and the frequency are each listed once where their texts are filled in and again where the printed rows are built. A change to one list or call can easily miss the others. Please state each unit with its precision once, and list those measures once. Every text, caption and row order must stay exactly as it is.

Apart from the one for 1/Δt, the texts of the figures for the window and the page are all produced by Quantity, which takes a value, a unit string and a number of decimals. Each caller passes the last two as literals, directly or through Fill. I count twelve such pairs: "V" with 2 five times, "ms" with 2 three times, "A" with 3 twice, then "Hz" with 0 and the empty unit with 2 once each. Nothing ties the five volt pairs together, although a reader of the page expects cursor voltages, levels and means to share one precision.

The second repetition is the list of measures. Fill assigns mean, rms, min, max and peakToPeak one after the other. The channelRows lambda in MeasuresRows then names the same five again, this time with their captions. The same happens to top, base, period and frequency: MeasureScope writes them and MeasuresRows prints them. These are parallel lists that must agree, and only careful reading keeps them in agreement.

The failure this invites is a quiet one. If a measure is filled but not listed in MeasuresRows, it is absent from the page. If it is listed but not filled, the page prints whatever its default is, a dash for a channel's record and an empty string for a field such as top. A value paired with its neighbour's caption also compiles without complaint, because every member involved is a QString. The present pairs are all correct, so this is a rewrite for safety and not a bug fix.

For the units I introduce a small struct, TNotation, which holds the unit and the decimals, and five constants: kInVolts, kInAmperes, kInMilliseconds, kInHertz and kAsRatio. Quantity takes a TNotation instead of two loose arguments, so a call can no longer combine the volt's unit with the ampere's decimals by accident. The comment about the hertz and the unitless duty cycle moves from MeasureScope to these constants, because the decision it explains is now made there.

I considered separate helper functions such as one for volts and one for amperes. They would shorten the direct calls, but Fill serves both channels and receives its unit and decimals from the caller, so it would need a function pointer or a branch. A constant passes through Fill as an ordinary argument. It can also sit in a table entry, which the levels, the period and the frequency need because they do not share a unit.

For the channel measures I use a constexpr array, kChannelFigures. Each entry holds the TMeasure, a pointer to the double member of TTraceMeasures and a pointer to the QString member of TChannelMeasures. Fill walks the array to write the texts and MeasuresRows walks it to print them. The order of the array is the order of the printed page, which is the order both hand-written lists have today, so the rows come out in the same sequence.

The levels, the period and the frequency get a second array, kSignalFigures. It cannot be merged with the first one, because these members of TTraceMeasures are std::optional<double> rather than double, and their texts live directly in TMeasuresText rather than in a channel's record. Each entry also carries its own notation: volts for the two levels, milliseconds for the period and hertz for the frequency. Forcing both kinds into one type would need variants or casts, which would cost more clarity than it gains.

The duty cycle stays outside the second array. Its caption is not fixed: MeasuresRows takes it from m.dutyCycleCaption, and MeasureScope sets that text according to the active level. TMeasure has no enumerator for it either, so an entry would need a special case in the printing loop. One explicit line that fills it and one that prints it, right after the loop in each function, say the same thing more plainly and keep it in its place after the frequency.

I also leave the cursor rows as they are. Their texts are not figures of TTraceMeasures: some combine a time and a voltage, some come from CursorDifference, and the ΔI row depends on currentOn. Each of them is paired with its caption only once, in MeasuresRows, so there is no second list to keep in step. MeasureCaption also stays as it is, since it is already the one source of captions. A new measure will still need its enumerator and its caption.

One dependency deserves a comment. The text for 1/Δt does not go through Quantity but through FormatInverseTime, which derives its significant digits from the read-out of Δt in milliseconds at two decimals. If someone later gave kInMilliseconds three decimals, 1/Δt would still be rounded as if Δt showed two. Now that the precision is a single constant, that change looks deceptively easy, so the note belongs beside the constants.

Take a channel 1 trace with a mean of 12.35 V, a period of 10 ms and a frequency of 100 Hz, on a desktop whose decimal mark is a comma. Today Fill passes "V" and 2 and gets "12,35 V", while MeasureScope gets "10,00 ms" and "100 Hz", each with a no-break space before its unit. With the arrays, the mean entry is formatted with kInVolts, the period entry with kInMilliseconds and the frequency entry with kInHertz. FormatQuantity receives the same arguments, so the three texts are identical.

The current behaves the same way. With 0.120 A at cursor A and 0.095 A at cursor B, the difference is −0.025 A, and it is formatted with "A" and 3 today and with kInAmperes afterwards. For undefined values, Fill still returns early when m.Empty() holds, so a channel's dashes stay in place. A level or period that is absent is still an empty optional handed to Quantity, which gives the dash as before.

For callers nothing moves. MeasuresRows, MeasureScope and MeasureCaption keep their signatures, and everything new sits in the anonymous namespace. The printed report and the scope view test both go through MeasuresRows, and they get the same pairs in the same order: 15 rows with channel 2 off and 21 with it on, as the comment above the function counts them. The arrays are constexpr and hold only pointers to members, string literals and small integers, so they add no initialisation at start-up.

What a test should pin down is the pairing, since a wrong member pointer in an array would compile as silently as a wrong assignment does now. I would build a TMeasuresText by hand with a different text in every field, call MeasuresRows with currentOn false and then true, and compare the full list of captions and values. A second check could take a pulse wave through MeasureScope and compare top, base, period and frequency with their expected units and decimals. Both checks would hold before and after the rewrite, which is exactly what is wanted here.

@@ -15,15 +15,32 @@
 // Text shown for a cursor or a cursor difference that is not defined.
 const QString kNone = QString::fromUtf8(kUndefinedMeasure);
 
+// How a quantity is written: its unit ("" when it has none) and its number of decimals.
+struct TNotation {
+  const char* unit;
+  int decimals;
+};
+
+// The notations of the window and the page, each stated here only. 1/Δt has none: its digits
+// come from FormatInverseTime, which counts on Δt being read in ms at two decimals, so
+// kInMilliseconds cannot change without it.
+constexpr TNotation kInVolts{"V", 2};
+constexpr TNotation kInAmperes{"A", 3};
+constexpr TNotation kInMilliseconds{"ms", 2};
+// Frequency is given to the hertz, and the duty cycle, which has no unit, to two decimals.
+constexpr TNotation kInHertz{"Hz", 0};
+constexpr TNotation kAsRatio{"", 2};
+
 // Every value goes through DecimalMark(), so the window and the page use one decimal separator.
-QString Quantity(const std::optional<double>& value, const char* unit, int decimals) {
-  return QString::fromStdString(FormatQuantity(value, unit, decimals, DecimalMark()));
-}
-
-// Both coordinates of a cursor, each to two decimals.
+QString Quantity(const std::optional<double>& value, const TNotation& notation) {
+  return QString::fromStdString(
+      FormatQuantity(value, notation.unit, notation.decimals, DecimalMark()));
+}
+
+// Both coordinates of a cursor, in the notations of time and voltage.
 QString Point(TScopePoint point) {
   return QStringLiteral("t = %1, u = %2")
-      .arg(Quantity(point.ms, "ms", 2), Quantity(point.volts, "V", 2));
+      .arg(Quantity(point.ms, kInMilliseconds), Quantity(point.volts, kInVolts));
 }
 
 // A trace's measures over the whole periods between the bottom axis's ends.
@@ -35,14 +52,46 @@
                       bottom.Maximum(), TBench::kPeriodSamples);
 }
 
-void Fill(TChannelMeasures& channel, const TTraceMeasures& m, const char* unit, int decimals) {
+// A measure that both channels have: its figure in the trace's measures and its text in the
+// channel's record. The notation is the channel's.
+struct TChannelFigure {
+  TMeasure measure;
+  double TTraceMeasures::*figure;
+  QString TChannelMeasures::*text;
+};
+
+// In the order the printed page lists them: Fill writes these texts, MeasuresRows prints them.
+constexpr TChannelFigure kChannelFigures[] = {
+    {TMeasure::kMean, &TTraceMeasures::mean, &TChannelMeasures::mean},
+    {TMeasure::kRms, &TTraceMeasures::rms, &TChannelMeasures::rms},
+    {TMeasure::kMin, &TTraceMeasures::min, &TChannelMeasures::min},
+    {TMeasure::kMax, &TTraceMeasures::max, &TChannelMeasures::max},
+    {TMeasure::kPeakToPeak, &TTraceMeasures::peakToPeak, &TChannelMeasures::peakToPeak},
+};
+
+// A measure of channel 1's pulse wave only, which a trace may not have, with its own notation.
+struct TSignalFigure {
+  TMeasure measure;
+  std::optional<double> TTraceMeasures::*figure;
+  TNotation notation;
+  QString TMeasuresText::*text;
+};
+
+// In the order the printed page lists them: MeasureScope writes these texts, MeasuresRows prints
+// them. The duty cycle follows them apart, because its caption depends on the active level.
+constexpr TSignalFigure kSignalFigures[] = {
+    {TMeasure::kTop, &TTraceMeasures::top, kInVolts, &TMeasuresText::top},
+    {TMeasure::kBase, &TTraceMeasures::base, kInVolts, &TMeasuresText::base},
+    {TMeasure::kPeriod, &TTraceMeasures::periodMs, kInMilliseconds, &TMeasuresText::period},
+    {TMeasure::kFrequency, &TTraceMeasures::frequencyHz, kInHertz, &TMeasuresText::frequency},
+};
+
+void Fill(TChannelMeasures& channel, const TTraceMeasures& m, const TNotation& notation) {
   // Empty measures leave the channel's "—" defaults in place.
   if (m.Empty()) return;
-  channel.mean = Quantity(m.mean, unit, decimals);
-  channel.rms = Quantity(m.rms, unit, decimals);
-  channel.min = Quantity(m.min, unit, decimals);
-  channel.max = Quantity(m.max, unit, decimals);
-  channel.peakToPeak = Quantity(m.peakToPeak, unit, decimals);
+  for (const TChannelFigure& f : kChannelFigures) {
+    channel.*f.text = Quantity(m.*f.figure, notation);
+  }
 }
 
 // Channel 2 as channel 1: the same whole periods of what is shown, in A to the milliampere (the
@@ -54,7 +103,7 @@
   if (name.isEmpty()) return;  // off: the column keeps its dashes
   text.current.name = name;
   const TFastLineSeries& current = scope.CurrentTrace();
-  Fill(text.current, MeasureShown(current, scope.Chart().BottomAxis()), "A", 3);
+  Fill(text.current, MeasureShown(current, scope.Chart().BottomAxis()), kInAmperes);
   const std::optional<TScopePoint> a = scope.Cursors().A(), b = scope.Cursors().B();
   // ΔI needs both cursors. The current is read at the cursors' times, not at their voltages.
   if (!a || !b) return;
@@ -64,7 +113,7 @@
   const std::optional<double> iB = ValueAtTime(points.x.data(), points.y.data(), count, b->ms);
   // If either time gives no value, deltaI keeps its "—". The sign follows B minus A: iA = 0.120
   // and iB = 0.095 give −0.025 A, to three decimals.
-  if (iA && iB) text.deltaI = Quantity(*iB - *iA, "A", 3);
+  if (iA && iB) text.deltaI = Quantity(*iB - *iA, kInAmperes);
 }
 
 void MeasureCursors(TMeasuresText& text, const TScopeView& scope) {
@@ -75,8 +124,8 @@
   text.deltaT = text.deltaU = text.inverseDeltaT = kNone;
   if (!a || !b) return;
   const TCursorDelta d = CursorDifference(a->ms, a->volts, b->ms, b->volts);
-  text.deltaT = Quantity(d.dtMs, "ms", 2);
-  text.deltaU = Quantity(d.dU, "V", 2);
+  text.deltaT = Quantity(d.dtMs, kInMilliseconds);
+  text.deltaU = Quantity(d.dU, kInVolts);
   text.inverseDeltaT = QString::fromStdString(FormatInverseTime(d.dtMs, DecimalMark()));
 }
 
@@ -126,21 +175,18 @@
 // With channel 2 off there are 15 rows: 5 for the voltage, 5 for levels, period, frequency and α,
 // 4 for the cursors, then 1/Δt. With channel 2 on, its 5 rows and ΔI raise the count to 21.
 QList<QPair<QString, QString>> MeasuresRows(const TMeasuresText& m, bool currentOn) {
-  const auto channelRows = [](const TChannelMeasures& c) {
-    return QList<QPair<QString, QString>>{
-        {MeasureCaption(TMeasure::kMean, c.name), c.mean},
-        {MeasureCaption(TMeasure::kRms, c.name), c.rms},
-        {MeasureCaption(TMeasure::kMin, c.name), c.min},
-        {MeasureCaption(TMeasure::kMax, c.name), c.max},
-        {MeasureCaption(TMeasure::kPeakToPeak, c.name), c.peakToPeak}};
+  QList<QPair<QString, QString>> rows;
+  const auto addChannel = [&rows](const TChannelMeasures& c) {
+    for (const TChannelFigure& f : kChannelFigures) {
+      rows.append({MeasureCaption(f.measure, c.name), c.*f.text});
+    }
   };
-  QList<QPair<QString, QString>> rows = channelRows(m.voltage);
-  rows += {{MeasureCaption(TMeasure::kTop), m.top},
-           {MeasureCaption(TMeasure::kBase), m.base},
-           {MeasureCaption(TMeasure::kPeriod), m.period},
-           {MeasureCaption(TMeasure::kFrequency), m.frequency},
-           {m.dutyCycleCaption, m.dutyCycle}};
-  if (currentOn) rows += channelRows(m.current);
+  addChannel(m.voltage);
+  for (const TSignalFigure& f : kSignalFigures) {
+    rows.append({MeasureCaption(f.measure), m.*f.text});
+  }
+  rows.append({m.dutyCycleCaption, m.dutyCycle});
+  if (currentOn) addChannel(m.current);
   rows += {{MeasureCaption(TMeasure::kCursorA), m.cursorA},
            {MeasureCaption(TMeasure::kCursorB), m.cursorB},
            {MeasureCaption(TMeasure::kDeltaT), m.deltaT},
@@ -155,13 +201,11 @@
   // Channel 1 is measured once, and the same result fills its record, the levels, the period, the
   // frequency and the duty cycle.
   const TTraceMeasures m = MeasureShown(scope.Trace(), scope.Chart().BottomAxis());
-  Fill(text.voltage, m, "V", 2);
-  text.top = Quantity(m.top, "V", 2);
-  text.base = Quantity(m.base, "V", 2);
-  text.period = Quantity(m.periodMs, "ms", 2);
-  // Frequency is given to the hertz, and the duty cycle, which has no unit, to two decimals.
-  text.frequency = Quantity(m.frequencyHz, "Hz", 0);
-  text.dutyCycle = Quantity(m.dutyCycle, "", 2);
+  Fill(text.voltage, m, kInVolts);
+  for (const TSignalFigure& f : kSignalFigures) {
+    text.*f.text = Quantity(m.*f.figure, f.notation);
+  }
+  text.dutyCycle = Quantity(m.dutyCycle, kAsRatio);
   // Which level alpha counts: +E or -E is the chopper's active level, whichever its voltage.
   text.dutyCycleCaption = m.activeLevel == TActiveLevel::kPositive   ? QStringLiteral("α (à +E)")
                           : m.activeLevel == TActiveLevel::kNegative ? QStringLiteral("α (à −E)")
